Every head in Heads is read with the one shared grid in ReliefGridX and ReliefGridY, but a relief load at a different texture detail changes that grid and leaves the maps of the other seats as they are. Those heads then show the wrong part of their relief. The grid also changes when the load afterwards fails on a picture, and a bad opponent number raises only after the maps are overwritten. Heads loaded at different details should keep their shape side by side, and a failing load should leave the grid and all heads untouched.

ReliefGridX and ReliefGridY are global and describe the sample grid of every relief map at once. LoadHeadRelief sets them from DisplayOptions.TextureDetail: 40 by 56 at detail 1, and 80 by 112 otherwise. It then fills only the two maps it was given. HeadFrameScales divides the same globals by the mesh size to get ColStep and RowStep, whichever head it is asked about.

So the maps of one seat and the grid they are read with can drift apart. The comment at the globals admits this, because it demands that heads in use together are loaded at the same texture detail. Nothing enforces that rule, and breaking it raises no error. The face simply comes out wrong, so I prefer to make the rule unnecessary.

Take a head loaded at 80 by 112, with a second seat then loaded at detail 1. For a mesh 20 columns wide, ColStep falls from 4 to 2. Mesh column 10, the middle of the face, used to read sample column 40 and now reads sample column 20. In the untouched map, column 20 holds a point only a quarter of the way across the picture. The same happens vertically, so the mesh shows the upper left quarter of the relief stretched over the whole head.

The opposite order is just as bad. A head loaded at 40 by 56 and then read at 80 by 112 gets sample columns up to 79, but its own load wrote columns 0 to 40 only. The rest is whatever was there before, which is zero for a map never filled at the finer grid. Most of the face loses its relief.

There is a second way into the same state. The grid is assigned before either picture is read. If ko1b.bmp is missing or a picture fails CheckReliefSize, the load raises with the maps intact but with the globals already changed. The comment there promises that a failing load leaves the head as it was. That holds for the stored bytes, but not for the way they are read afterwards. A headNo outside the texture tables breaks the promise too, because HeadTexturesClosed[headNo] is looked up only after both maps have been overwritten.

The obvious alternative is to store the grid in each head. TKopfDepth belongs to the header, though, and the shared globals are public as well, so that would change an interface other files use. A private table of grids per seat would not help either: HeadFrameScales receives a head by reference and has no seat number, and the tests and the benchmark call it directly with a head.

Reloading the other seats from their files is another option. LoadHeadRelief knows only the folder of the opponent it is loading, and reading more files would give a load new ways to fail for reasons unrelated to its own opponent. Converting the maps already in memory needs no files, so I choose that. When the grid really changes, every depth and weight map in Heads is carried over to the new grid before the new maps are filled.

From fine to coarse the conversion is exact. New sample i lies on old sample 2i, because 80 is twice 40 and 112 is twice 56. SamplePos computes i / grid * side, and i / 40 is the same quotient as 2i / 80, so a converted map holds the same depths as a fresh load of the same picture at detail 1. In the example above, sample column 20 of the converted map is the old column 40, and mesh column 10 reads the middle of the face again.

From coarse to fine, even samples are copied and odd ones are blended linearly from their neighbours. New column 7 lies halfway between old columns 3 and 4, so on an even row depths of 20 and 30 give 25. This cannot bring back detail that was never sampled. The head keeps its shape at the coarser resolution until its own relief is loaded again, which is far better than a face that is mostly missing.

The outer edge needs care. In the depth map, the sample at index ReliefGridX falls outside the picture and is always 100. The weight loops never write that column or row at all. If new column 79 were blended from old columns 39 and 40, the outside value would leak into the face, or an unset weight would pull the mouth weight down. I therefore copy the old edge to the new edge and never blend it inward, so new column 79 takes old column 39 unchanged. One rule then serves both kinds of map.

The order inside LoadHeadRelief matters. Both pictures are read and checked first, then both texture numbers are looked up, then the grid changes with the conversion, and only then are the maps filled. Putting the lookups after the pictures keeps the present order of errors when several things are wrong at once. The seat being loaded is converted along with the others and overwritten directly afterwards. That is a little wasted work, but it avoids comparing the caller's maps with those in Heads.

A caller can notice a few things. After a failed load, ReliefGridX and ReliefGridY keep their previous values, and an opponent number out of range no longer leaves new maps behind the old textures. A successful load at another detail also rewrites the maps of the other seats. Maps held outside Heads cannot be found from here, so they still have to be loaded again after a change of grid, and the comment at the globals should say so. A load at an unchanged detail converts nothing.

The cost is small. Each map is a fixed array of bytes, copied once as the source, and six maps are converted only when the grid actually changes. In practice that probably happens only after the player changes the texture detail, so it does not matter for drawing.

A test should load one seat at detail 3 and another at detail 1, then compare the first seat's depths with a fresh load of the same picture at detail 1. The reverse order should check an even sample, a blended odd one and column 79 beside the edge. A further test should make a load fail at a changed detail, once through a missing ko1b.bmp and once through headNo 0, and expect the grid and all maps to be unchanged.

@@ -3,6 +3,7 @@
  * them. LoadOpponentHead fills a seat's depth and mouth-weight maps; AnimateHeads then updates its
  * angles and mouth opening in Heads, and DrawHead reads them. For each vertex HeadDepthAt samples
  * the maps, HeadCoord bends the sample onto a rounded shape and HeadVertex sends it to GL.
+ * The maps of all seats share one sample grid; a load that changes the grid converts them to it.
  * DrawTablePreview is separate and shows a lit piece of table with two sample cards.
  */
 #include "view/heads.h"
@@ -21,8 +22,8 @@
 #include "view/glunit.h"
 
 CheckedArray<TKopfDepth, 1, 3> Heads;
-// Shared by all heads: the mesh reads every map with these sizes, so heads in use together have to
-// be loaded at the same texture detail.
+// Shared by all heads: the mesh reads every map with these sizes. A relief load that changes them
+// therefore converts the maps in Heads; maps kept anywhere else have to be loaded again.
 int ReliefGridX = 80, ReliefGridY = 112;
 int LightSliderPosition = 0;
 
@@ -50,6 +51,71 @@
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// Sample intervals across and down a relief picture.
+struct TReliefGrid {
+  int X = 0, Y = 0;
+};
+
+TReliefGrid GridForDetail(int textureDetail) {
+  TReliefGrid grid;
+  if (textureDetail == 1) {
+    grid.X = 40;
+    grid.Y = 56;
+  } else {
+    grid.X = 80;
+    grid.Y = 112;
+  }
+  return grid;
+}
+
+// Where a sample of a new grid lies among the samples of the old one: Part of the way from Lo to
+// Hi.
+struct TGridPlace {
+  int Lo = 0, Hi = 0;
+  double Part = 0;
+};
+
+// From 80 to 40 intervals, sample 3 is old sample 6. From 40 to 80, sample 7 lies halfway between
+// old samples 3 and 4.
+TGridPlace PlaceInGrid(int i, int newSide, int oldSide) {
+  const int scaled = i * oldSide;
+  TGridPlace p;
+  p.Lo = scaled / newSide;
+  // The old edge sample lies outside the picture. It becomes the new edge sample but is never
+  // blended into one inside: from 40 to 80, sample 79 takes old sample 39 alone.
+  p.Hi = p.Lo + 1 < oldSide ? p.Lo + 1 : p.Lo;
+  p.Part = static_cast<double>(scaled % newSide) / newSide;
+  return p;
+}
+
+// Carries a map over to another grid. Going from 80 x 112 to 40 x 56 takes every second sample,
+// which are the points a load at the lower detail picks.
+void RegridMap(THeadMap& map, const TReliefGrid& from, const TReliefGrid& to) {
+  const THeadMap old = map;
+  for (int i = 0; i <= to.X; ++i) {
+    const TGridPlace px = PlaceInGrid(i, to.X, from.X);
+    for (int j = 0; j <= to.Y; ++j) {
+      const TGridPlace py = PlaceInGrid(j, to.Y, from.Y);
+      const double upper = old[px.Lo][py.Lo] * (1 - px.Part) + old[px.Hi][py.Lo] * px.Part;
+      const double lower = old[px.Lo][py.Hi] * (1 - px.Part) + old[px.Hi][py.Hi] * px.Part;
+      map[i][j] = static_cast<std::uint8_t>(Round(upper * (1 - py.Part) + lower * py.Part));
+    }
+  }
+}
+
+// Makes grid the shared one and converts the maps of all seats, so that heads loaded at another
+// texture detail keep their shape.
+void UseReliefGrid(const TReliefGrid& grid) {
+  const TReliefGrid old{ReliefGridX, ReliefGridY};
+  if (grid.X == old.X && grid.Y == old.Y) return;
+  for (TKopfDepth& h : Heads) {
+    RegridMap(h.DepthMap, old, grid);
+    RegridMap(h.ShadeMap, old, grid);
+  }
+  ReliefGridX = grid.X;
+  ReliefGridY = grid.Y;
+}
+
 }  // namespace
 
 // Bright is near, dark is deep: white (16777215) gives 100 - 99 = 1 and black gives 100. The -1
@@ -60,19 +126,18 @@
                     int& texClosed, int& texTalking) {
   const std::string reliefFile = folder + "/ko1a.bmp";
   if (!FileExists(reliefFile)) return;
-  if (DisplayOptions.TextureDetail == 1) {
-    ReliefGridX = 40;
-    ReliefGridY = 56;
-  } else {
-    ReliefGridX = 80;
-    ReliefGridY = 112;
-  }
-  // Both pictures are read and checked first, so a failing load leaves the
-  // head as it was rather than half replaced.
+  // Everything that can fail comes first: both pictures and the texture numbers. The shared grid
+  // and the maps change only after that, so a failing load leaves every head as it was.
   const TBitmap24 relief = LoadBmpFile(reliefFile);
   CheckReliefSize(relief);
   const TBitmap24 mouth = LoadBmpFile(folder + "/ko1b.bmp");
   CheckReliefSize(mouth);
+  const int newClosed = static_cast<int>(HeadTexturesClosed[headNo]);
+  const int newTalking = static_cast<int>(HeadTexturesTalking[headNo]);
+
+  // Before the maps are filled, because depth and weights may themselves belong to Heads and would
+  // otherwise be converted a second time.
+  UseReliefGrid(GridForDetail(DisplayOptions.TextureDetail));
 
   // The upper ends are included because HeadDepthAt also reads the next column and row: at grid
   // width 40 and 36 mesh columns, column 35 reads samples 39 and 40. The last sample falls just
@@ -81,13 +146,14 @@
     for (int j = 0; j <= ReliefGridY; ++j)
       depth[i][j] = static_cast<std::uint8_t>(ReliefValue(PixelColour(
           relief, SamplePos(i, ReliefGridX, relief.Width), SamplePos(j, ReliefGridY, relief.Height))));
-  // The last sample column and row of the weights are never read by the mesh.
+  // The last sample column and row of the weights are never read by the mesh, nor blended into
+  // other samples when the grid changes.
   for (int i = 0; i < ReliefGridX; ++i)
     for (int j = 0; j < ReliefGridY; ++j)
       weights[i][j] = static_cast<std::uint8_t>(ReliefValue(PixelColour(
           mouth, SamplePos(i, ReliefGridX, mouth.Width), SamplePos(j, ReliefGridY, mouth.Height))));
-  texClosed = static_cast<int>(HeadTexturesClosed[headNo]);
-  texTalking = static_cast<int>(HeadTexturesTalking[headNo]);
+  texClosed = newClosed;
+  texTalking = newTalking;
 }
 
 void LoadOpponentHead(int headNo, int seat) {
@@ -120,6 +186,7 @@
   f.GX = gx;
   f.GY = gy;
   f.Mouth = head.MouthOpen / 360.0f;
+  // The shared grid fits every head in Heads, whatever texture detail it was loaded at.
   f.ColStep = static_cast<float>(ReliefGridX) / gx;
   f.RowStep = static_cast<float>(ReliefGridY) / gy;
   f.AngleStepX = 3.1f / gx;
